The reference points dialog takes its coordinates one cell at a time. Users often already have the names, indices and coordinates in a spreadsheet, but the paste shortcut does nothing useful while the grid has the focus, so they must retype every figure and risk mistakes.

Pasting in the grid should fill it from the current cell to the right and down, one line per row and one tab-separated value per column, replacing what those cells held. The grid should grow when the block needs more rows. The row-number column must stay untouched, and values beyond the Z column are left out.

The grid's keys already pass through `eventFilter`, because the constructor installs the dialog as an event filter on `m_grid`. The filter acts on only two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and hands every other key press to `QDialog::eventFilter`. Ctrl+V therefore reaches `QTableWidget`, which has copying of the current cell built in but no pasting. The clipboard can only be used by opening one cell's editor and pasting a single value there, which is slow for a table of five typed columns.

The filter is the natural place for the new key, since it sees the press before the table does. I test it with `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, so each platform's own paste keys work. A `QShortcut` on the dialog would be the alternative, but it could compete with a cell editor that is open. The filter watches `m_grid` alone, so a press handled by the focused editor still pastes text into that editor, as users expect.

The writing itself goes into a free function, `PasteBlock`, in the anonymous namespace. It needs nothing from the dialog except the grid, so the class declaration does not have to change. The filter then calls `EnsureSpareRows`, the member it already uses for Enter, to number and lock the rows that the block adds. I prefer that to numbering them inside `PasteBlock`, which would duplicate a rule that has its own place.

Take an example where the current cell is row 0, column 0, and the clipboard holds "P1\t3\t451.25\t4712.5\t1830\r\nP2\t4\t452\t4713\t1790\r\n". Under the present lines the key is neither Return nor Enter, so the filter passes it on and no cell changes. Under the new lines the "\r\n" breaks become "\n", the split gives three lines, and the empty last one is discarded. Two rows remain. The starting column is raised from 0 to 1, so "P1", "3", "451.25", "4712.5" and "1830" land in columns 1 to 5 of row 0, and the second line fills the same columns of row 1.

That starting column matters because column 0 is the read-only row number. A table view may well make its first cell current when it receives the focus, so pasting straight after the dialog opens would otherwise begin in the number column and shift every value by one. At the other end, `kColumns` is 6, so a block pasted at column 3 has room for three values per line. With the five-value lines above, "P1", "3" and "451.25" would go into columns 3 to 5 and the other two values would be dropped. Wrapping them onto the next row would be worse, because it would scatter one point over two rows.

Rows need a similar bound. `PasteBlock` sets the row count to the larger of the present count and `top + count + 1`, so the whole block fits and a free row follows it. The count never shrinks. When there is no current cell, `currentRow()` is negative and the function returns without writing, because guessing row 0 could overwrite an existing point. An empty clipboard gives no lines at all, so it changes nothing either.

I do not judge the values while pasting. They are trimmed and stored as text, exactly as if they had been typed, and "Validar" checks every named row before the dialog closes. A heading or a malformed number is then reported at its own cell, where the user can correct it. A second check at paste time would need its own message and could disagree with the first.

A test should place the current cell, set the clipboard, send the paste key to `Grid()` and read the result through `Points()`, which the data dialog tests already call. It should pin the two-line example from column 0, including that the row number is unchanged and that the final line break clears no third row. A block longer than the grid should show that the rows grow and are numbered, and a block started at column 3 should show that the surplus values are dropped.

@@ -7,9 +7,12 @@
 #include "ui/help.h"
 #include "ui/prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -22,6 +25,33 @@
 constexpr int kColumns = 6;
 // The grid never shows fewer than this many rows, whether empty or after removals.
 constexpr int kMinimumRows = 10;
+
+// Writes a block of text into the grid as spreadsheets copy it: one line per row, tabs between
+// the columns. The block starts at the current cell and replaces what the cells it covers held.
+void PasteBlock(QTableWidget* grid, QString text)
+{
+    const int top = grid->currentRow();
+    // Does nothing when there is no current cell.
+    if (top < 0)
+        return;
+    // The row number is read-only, so a block pasted there starts at the name.
+    const int left = std::max(grid->currentColumn(), 1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last line with a break as well; it starts no further row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    // Room for the whole block and a free row below it.
+    grid->setRowCount(std::max(grid->rowCount(), top + count + 1));
+    for (int r = 0; r < count; ++r) {
+        const QStringList values = lines[r].split(QLatin1Char('\t'));
+        // Values past the last column have no cell and are dropped.
+        const int width = std::min(static_cast<int>(values.size()), kColumns - left);
+        for (int c = 0; c < width; ++c)
+            grid->setItem(top + r, left + c, new QTableWidgetItem(values[c].trimmed()));
+    }
+}
 
 QString Cell(const QTableWidget* grid, int row, int column)
 {
@@ -73,8 +103,8 @@
     // columns fit beside the bar.
     m_grid->setMinimumWidth(total + 2 * m_grid->frameWidth()
         + m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid) + 4);
-    // Routes the grid's keys through eventFilter first, so Enter can be taken before the table
-    // handles it.
+    // Routes the grid's keys through eventFilter first, so Enter and the paste shortcut can be
+    // taken before the table handles them.
     m_grid->installEventFilter(this);
     // Every cursor move may append a row, so the grid grows as the user walks down it.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { EnsureSpareRows(); });
@@ -142,9 +172,17 @@
 
 bool TReferenceDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter moves to the next column, and from the last column to the first of the next row.
+    // Enter moves to the next column, and from the last column to the first of the next row. The
+    // paste shortcut fills the grid from the current cell.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            PasteBlock(m_grid, QGuiApplication::clipboard()->text());
+            // Numbers and locks the rows the block added.
+            EnsureSpareRows();
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // For example, Enter in column 5 of row 3 moves to column 1 of row 4, skipping the
             // number column.
